When `tmread` reads a stream, there is no way to ask it what it settled on before the read or how the read went. A type that differs from the server's list and a count cut to the largest cell both pass silently. Please add a `--verbose` option that says, on standard error, which server, port and time-out apply, what type and room each item gets, how many events were read and how fast, and why the read stopped. Standard output must stay the same, and runs without the option must print what they print today.

The program makes several decisions before it reads the first event, and it keeps them to itself. It takes the server from options, the environment or a site file, it takes item types from the command line or from the server's list, and it works out how much room each cell gets. When a result looks wrong, the user has to guess which of these decisions was the cause.

The item matching shows this most clearly. When an item's type is already known, the present line skips `parse_type` altogether, so the type that the server lists is never compared with the one the user typed. Further down, a `need` above `MAX_CAPACITY` is replaced by `MAX_CAPACITY` without a word. Both are legitimate choices, because the user may want another type and a server must not decide how much memory is set aside. They are still choices that the user would want to hear about.

Take the argument `R4:Bx` and a server line `Bx R8 1`. Under the present lines the type stays `TYPE_R4`, `need` is 1, and nothing is printed. Under the new lines the type and the capacity come out the same, but `listed` becomes `TYPE_R8`, and with `--verbose` the program prints `tmread: item Bx is read as R4, the server lists it as R8`. That gives a reader who wonders about lost digits the answer at once.

To make the comparison possible, I always parse the server's type into a local `listed` that starts as `TYPE_UNKNOWN`, and I copy it into the item only when the item has no type yet. This is equivalent to the present code. If the server's type text is not recognised, `parse_type` leaves `listed` alone, so an untyped item stays unknown as it does now. In that case the two values are equal and no mismatch is noted. A typed item with an unrecognised server type does get the note, with the server's own word in it.

The second example is a count of 2000000 for an `R8` item. Today the capacity becomes `MAX_CAPACITY`, which is 1048576 by the library's header, and the user learns of it only if a value turns out not to fit. With `--verbose` the program now also says that the server's count of 2000000 is cut to room for 1048576. The note prints `count` rather than `need`, because `need` includes the terminating NUL for text, and the user should see the number that the server sent.

Once the types are settled, I print one line per item with its type and room, in bytes for text and in values otherwise. Two further facts belong in the same place. One is that no first event was found. The other is that the server gave no item list, in which case `rc` still holds the code of the help request at that point. Typed items probably carry on after such a failure with their default room, so this is a case where the run succeeds while something has gone wrong. I print that line only when there are items, since the list does not matter otherwise.

For the server settings I ask the library instead of repeating the options. `tm_get_parameter` is documented to look in the environment first and then in the site file, so it covers a plain run as well as one with `--server` or `--port`. Printing `o->server` would be simpler, but it is null in exactly the runs where the user most needs to know which host was chosen. The returned texts are allocated for the caller, so the block frees them.

The port falls back to 5009, which the library gives as the port when none is named, and a missing server is shown as `(none set)`. The time-out has no parameter id, so I read `KORVEL_TM_TIMEOUT` and, if that variable is absent, the default site's `timeout` key. A value that is missing, zero or not a number is shown as `none`. For text that is not a number this is an inference about what the library does with it, and it still has to be checked.

The closing summary comes straight after `TM_Bulk_Read_c` returns and the progress line is cleared. It has to stand before the first failure branch, because a failed read is when the number of events and the elapsed time are most useful. It tests `failed_item` first, because a callback that stops the read leaves both `rc` and `end_status` at zero. After that come a failing `rc`, then a non-zero `end_status`, and what remains is a read that reached `--max`.

For a failed item the summary gives the number of the event, counted from one, as `w->events + 1`, since `w->events` holds the complete events. If 41 events were complete and the next one had a failing item, it says that the read stopped at event 42 and gives the item and its status. The existing call to `report_cell` still follows and prints its own message. I leave that message alone, because scripts may match the error text.

All notes go through one small function that returns at once without the option. It writes to standard error with the same `tmread: ` prefix as the other messages, so a CSV file on standard output stays clean. It flushes standard output first, so that when both streams go to the same file the summary follows the rows instead of landing among them. That flush happens only with `--verbose`, so buffering is unchanged in other runs.

I considered printing the summary by default on a terminal, as the progress line is. That would change what current users see, and it would not help someone who runs the program from a script and collects standard error. An explicit option serves both. At present `--verbose` falls into the branch for unknown options and is refused as a bad command line, so no working command line changes its meaning.

The diagnostics should not disturb what they describe. The notes use only values that the program already has and local lookups, so they send no request to the server. In particular, I give the code of a failed item list without asking for the error stack, because that could mean another exchange with the server. The summary likewise calls nothing that would replace `tmerrno`, which the error branch after it relies on to choose its wording.

A test should run the same read with and without `--verbose` and check that standard output and the exit status are identical. It should then check standard error for an item typed differently from the server's list, for a count above the largest capacity, and for each of the four reasons to stop. The elapsed time and the rate vary from run to run, so a test should match their form and not their values. It is also worth checking that the time-out line shows the `--timeout` value when one is given.

@@ -72,6 +72,7 @@
   int all;         /* --all given */
   int window;      /* requests in flight; 0: the library's adaptive window */
   int csv;
+  int verbose;     /* --verbose given: notes on standard error */
   struct item items[MAX_ITEMS];
   int item_count;
 };
@@ -115,6 +116,9 @@
     "                     microseconds where a time has them; the default for\n"
     "                     --csv), absolute (01-Mar-2024:12:00:00.000; the default\n"
     "                     for the table) or comparison (2024-03-01 12:00:00.000)\n"
+    "  --verbose          say on standard error which server, port and time-out apply,\n"
+    "                     what type and room each item gets, how many events were\n"
+    "                     read and how fast, and why the read stopped\n"
     "  --version          the version of tmread (that of its client library)\n"
     "  --help             this text\n"
     "\n"
@@ -137,6 +141,34 @@
   vfprintf(stderr, fmt, args);
   fprintf(stderr, "\nRun 'tmread --help' for the options.\n");
   va_end(args);
+}
+
+/* Prints one line of --verbose to standard error, after the rows written so
+ * far; prints nothing without the option. */
+static void note(const struct options *o, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
+static void note(const struct options *o, const char *fmt, ...) {
+  if (!o->verbose) return;
+  fflush(stdout);
+  va_list args;
+  va_start(args, fmt);
+  fprintf(stderr, "tmread: ");
+  vfprintf(stderr, fmt, args);
+  putc('\n', stderr);
+  va_end(args);
+}
+
+/* What a failure code is: the library's own codes are negative, the
+ * server's status words are not. */
+static const char *code_kind(int code) { return code < 0 ? "error" : "server status"; }
+
+static const char *type_name(enum item_type type) {
+  switch (type) {
+    case TYPE_I4: return "I4";
+    case TYPE_R4: return "R4";
+    case TYPE_R8: return "R8";
+    case TYPE_TEXT: return "C";
+    default: return "unknown";
+  }
 }
 
 static int parse_type(const char *text, size_t len, enum item_type *type) {
@@ -292,6 +324,8 @@
       o->threaded = 1;
     } else if (strcmp(a, "--csv") == 0) {
       o->csv = 1;
+    } else if (strcmp(a, "--verbose") == 0) {
+      o->verbose = 1;
     } else if (strcmp(a, "--all") == 0) {
       o->all = 1;
     } else if (strcmp(a, "--domain") == 0) {
@@ -392,9 +426,16 @@
     for (int i = 0; i < o->item_count; ++i) {
       struct item *item = &o->items[i];
       if (strcmp(item->name, line) != 0) continue;
-      if (item->type == TYPE_UNKNOWN) parse_type(type, type_len, &item->type);
+      enum item_type listed = TYPE_UNKNOWN;
+      parse_type(type, type_len, &listed);
+      if (item->type == TYPE_UNKNOWN) item->type = listed;
+      if (item->type != listed)
+        note(o, "item %s is read as %s, the server lists it as %.*s", item->name, type_name(item->type),
+             (int)type_len, type);
       /* Room for the text's NUL; a reply never exceeds MAX_CAPACITY. */
       long need = count + (item->type == TYPE_TEXT);
+      if (need > MAX_CAPACITY)
+        note(o, "item %s: the server's count of %ld is cut to room for %d", item->name, count, MAX_CAPACITY);
       if (need > item->capacity) item->capacity = need > MAX_CAPACITY ? MAX_CAPACITY : (int)need;
     }
   }
@@ -404,6 +445,15 @@
       fprintf(stderr, "tmread: the stream has no item \"%s\"\n", o->items[i].name);
       return -1;
     }
+  }
+  if (!found) note(o, "the server found no first event");
+  /* rc is still that of the help request. */
+  if (rc != 0 && o->item_count > 0)
+    note(o, "the server gave no item list (%s %d); the items get the default room", code_kind(rc), rc);
+  for (int i = 0; i < o->item_count; ++i) {
+    const struct item *item = &o->items[i];
+    note(o, "item %s: type %s, room for %d %s", item->name, type_name(item->type), item->capacity,
+         item->type == TYPE_TEXT ? "bytes" : "values");
   }
   if (found && (rc = TM_Set_Position_c(handle, first)) != 0) {
     report(handle, "going back to the first event", rc);
@@ -551,6 +601,21 @@
       fprintf(stderr, "tmread: --port %s: %s\n", o->port, "Port number outside valid range.");
       return -1;
     }
+  }
+  if (o->verbose) {
+    /* The settings as the library finds them: the environment first, then
+     * the default site of the site file. */
+    char *server = tm_get_parameter(TM_PARAM_SERVER);
+    char *port = tm_get_parameter(TM_PARAM_PORT);
+    const char *timeout = getenv("KORVEL_TM_TIMEOUT");
+    char *site_timeout = timeout ? NULL : get_value_for_key("timeout", NULL);
+    if (!timeout) timeout = site_timeout;
+    int limited = timeout && strtod(timeout, NULL) > 0;
+    note(o, "server %s, port %s, time-out %s%s", server && server[0] ? server : "(none set)",
+         port && port[0] ? port : "5009", limited ? timeout : "none", limited ? " s" : "");
+    free(server);
+    free(port);
+    free(site_timeout);
   }
   return 0;
 }
@@ -713,6 +778,29 @@
           events == 1 ? "" : "s", status, name[0] ? " " : "", name, message[0] ? ": " : "", message);
 }
 
+/* The closing notes of --verbose: how many events were read, how fast and
+ * with which window, and why the read stopped. Sends no request and leaves
+ * tmerrno as it is, for the error reports that follow. */
+static void note_summary(const struct walk *w, int rc, int end_status) {
+  const struct options *o = w->o;
+  double elapsed = seconds_since(&w->began);
+  const char *plural = w->events == 1 ? "" : "s";
+  char window[48] = "the adaptive window";
+  if (o->window > 0) snprintf(window, sizeof window, "a window of %d", o->window);
+  note(o, "read %ld event%s in %.3f s (%.0f events/s) with %s", w->events, plural, elapsed,
+       elapsed > 0 ? (double)w->events / elapsed : 0.0, window);
+  if (w->failed_item >= 0)
+    note(o, "stopped at event %ld: item %s failed (%s %d)", w->events + 1, o->items[w->failed_item].name,
+         code_kind(w->failed_status), w->failed_status);
+  else if (rc != 0)
+    note(o, "stopped by a failure after %ld event%s (%s %d)", w->events, plural, code_kind(rc), rc);
+  else if (end_status != 0)
+    note(o, "stopped by the server with status %d (%s)", end_status,
+         end_status == NORMAL_END_STATUS ? "no more events" : "a failure");
+  else
+    note(o, "stopped at the limit of --max %ld", o->max_events);
+}
+
 /* Reads the events; returns 0 when the stream ended normally or --max was
  * reached. */
 static int walk_events(int handle, struct options *o, double start, double end) {
@@ -734,6 +822,7 @@
   int rc = TM_Bulk_Read_c(handle, items, o->item_count, o->max_events < 0 ? TM_BULK_ALL_EVENTS : o->max_events,
                           o->window, NULL, on_event, &w, &events, &end_status);
   clear_progress(&w);
+  note_summary(&w, rc, end_status);
   if (w.failed_item >= 0) {
     fflush(stdout);
     report_cell(handle, &o->items[w.failed_item], w.failed_status);
